The DXT tests decode and encode a single 4 x 4 block at a time, and the last surface check in the loop over the formats reads back one colour throughout. Blocks placed in the wrong order, wrong indices in a partial edge block, or a wrong distance between rows could therefore slip through. Please cover a 6 x 5 picture whose four blocks differ, in DXT1 to DXT5: decoding and encoding, with and without space between rows, and through a surface by lock and by blit. Please also pin linear sizes at and just past multiples of 4.

The `Decode` helper limits what these tests can observe. It allocates 16 texels and calls `DecodeDxt` with a width of 4, a height of 4 and a pitch of 16, so it sees exactly one block whose rows touch. The encoding test has the same limit: it sizes its buffer with `DxtBlockBytes(code)` and passes 16, 4 and 4 to `EncodeDxt`. Neither call can say anything about where a second block goes.

The surface loop does not close that gap with its last check. That check compares each texel of `out` with 0xFFFF0000, so the whole surface is red. If two blocks were swapped, or an edge block read its indices from the wrong place, a surface of one colour would still compare equal. The header promises that blocks run left to right, then top to bottom, and that sides that are not multiples of 4 still take whole blocks. A test needs blocks that differ to hold the code to that.

I want one small picture that makes these mistakes visible. A size of 6 x 5 suits it, because it needs two columns and two rows of blocks, and it leaves the right and bottom blocks partly outside. Giving the four blocks red, green, blue and white shows their order. If blocks were laid out column by column, the second block would appear at the bottom left, and green would stand where blue belongs.

Solid blocks would not be enough for the partial ones, because every index would then be the same. So each block has its colour in its outer two columns and opaque black in its inner two. One row of indices is then 0, 1, 1, 0, which is the byte 0x14. The pattern is deliberately not the same in both halves of a row, since a repeated 0, 1 would hide a decoder that reads a partial block's indices without skipping the columns outside the surface.

Take the texel at column 4, row 1. It belongs to the second block, in that block's first column, so its index is 0 and it should be 0xFF00FF00. A decoder that took only two indices per row for this narrow block would reach the third index of the first row, which is 1, and give 0xFF000000. The present `Decode` never asks for such a texel, because it stops at a width of 4. With the picture, the comparison fails for that mistake.

I also choose the colours with the encoder in mind. According to the header, the end points come from the smallest and largest channel values, and each texel takes the nearest available colour. With black and one colour whose channels are 0 or 255, those extremes are the two colours themselves, and both fit 5-6-5 without loss. An exact comparison after a round trip is therefore fair. A picture with intermediate shades would depend on which palette the encoder picks for DXT1, which is more than this test should demand.

For the helpers, I prefer to extend `Decode` with a width, a height and a row distance that default to 4, rather than write a second decoder helper. Existing calls with a code and one block keep their meaning. I count the distance in texels and call it `stride`, so the buffer can remain a vector of `uint32_t`, and the helper converts to bytes for the library call. It returns the rows packed together, so the result compares directly with a picture whatever the stride was.

Encoding gets a matching helper, `Encode`, with the same defaults. It spreads the packed texels over rows `stride` apart, sizes the result with `DxtLinearSize` and calls `EncodeDxt`. The existing encoding test can then use it for its single block, since the linear size of a 4 x 4 surface is one block. Its inputs and its comparisons stay as they are, including the transparent blue texel for the formats other than DXT1.

The new test uses strides of 6 and 8. With 6 the rows touch, and with 8 there are two zero texels after each row. An encoder that ignored its pitch would pick up those zeros as picture texels, and a decoder that ignored it would put the second row too early. Encoded blocks are decoded again and compared as texels rather than byte by byte, because the header leaves the content of indices outside the surface open. The hand-made blocks check decoding independently of the encoder.

`PictureBlocks` has to work for both block sizes. It fills everything with 0xFF and then writes the colour part into the last 8 bytes of each block. For explicit alpha that means 15 in each nibble, so 255. For interpolated alpha the two values are equal and each index is 7, which is 255 in the six-level case. For DXT1 the colour part covers the whole block, and its first colour is above the black second one, so no texel becomes transparent.

In the surface loop I put the picture in by lock first, copying the blocks and blitting the surface to `out`. Then I blit red over the surface before blitting the picture back from `out`. Without the red step, the surface would already hold the picture, and a blit that did nothing would pass. The locked blocks are then decoded and compared, so the check looks at what the surface stores. The surface there is probably 6 x 5 as well, and an assertion on the linear size guards the copy.

The linear sizes need a little more too. The present expectations for 6 x 5 and 1 x 1 would also hold for a formula that divides by 4 and always adds one. For a 4 x 4 DXT1 surface that formula gives 32 bytes instead of 8, so I pin that size. I add 5 x 4, which is 16 bytes in DXT1, and 4 x 9, which is three blocks or 48 bytes in DXT3. These follow from whole blocks alone.

@@ -1,7 +1,8 @@
 // Block-compressed surfaces: the five block formats decode as their layout
-// says, a surface locks whole and gives its blocks (its pitch field the
-// linear size), blits read the decoded texels, and what is drawn into such a
-// surface is compressed into its blocks.
+// says, blocks run in rows and are whole at the edges too, a surface locks
+// whole and gives its blocks (its pitch field the linear size), blits read the
+// decoded texels, and what is drawn into such a surface is compressed into its
+// blocks.
 #include <cstring>
 
 #include "DisplayTestUtil.h"
@@ -22,10 +23,44 @@
     std::memcpy(p + 4, &indices, 4);
 }
 
-std::vector<uint32_t> Decode(uint32_t code, const std::vector<uint8_t>& block) {
-    std::vector<uint32_t> out(16);
-    DecodeDxt(code, block.data(), 4, 4, reinterpret_cast<uint8_t*>(out.data()), 16);
+// The texels, row after row, of the blocks of a width x height surface,
+// decoded into rows stride texels apart.
+std::vector<uint32_t> Decode(uint32_t code, const std::vector<uint8_t>& blocks, uint32_t width = 4,
+                             uint32_t height = 4, uint32_t stride = 4) {
+    std::vector<uint32_t> rows(size_t(stride) * height), out;
+    DecodeDxt(code, blocks.data(), width, height, reinterpret_cast<uint8_t*>(rows.data()), int64_t(stride) * 4);
+    for (size_t y = 0; y < height; ++y) out.insert(out.end(), &rows[y * stride], &rows[y * stride] + width);
     return out;
+}
+
+// The blocks of such texels, encoded from rows stride texels apart.
+std::vector<uint8_t> Encode(uint32_t code, const std::vector<uint32_t>& texels, uint32_t width = 4,
+                            uint32_t height = 4, uint32_t stride = 4) {
+    std::vector<uint32_t> rows(size_t(stride) * height);
+    for (size_t y = 0; y < height; ++y) std::memcpy(&rows[y * stride], &texels[y * width], size_t(width) * 4);
+    std::vector<uint8_t> blocks(size_t(DxtLinearSize(code, width, height)));
+    EncodeDxt(code, reinterpret_cast<const uint8_t*>(rows.data()), int64_t(stride) * 4, width, height, blocks.data());
+    return blocks;
+}
+
+// A 6 x 5 picture over four blocks, each with a colour of its own in its outer
+// columns and black in its inner two.
+std::vector<uint32_t> Picture() {
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            out.push_back(x % 4 == 0 || x % 4 == 3 ? colours[y / 4 * 2 + x / 4] : 0xFF000000u);
+    return out;
+}
+
+// The blocks of that picture; alpha bytes of 0xFF are opaque in each format.
+std::vector<uint8_t> PictureBlocks(uint32_t code) {
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const size_t step = DxtBlockBytes(code);
+    std::vector<uint8_t> blocks(4 * step, 0xFF);
+    for (size_t i = 0; i < 4; ++i) ColourBlock(&blocks[(i + 1) * step - 8], colours[i], 0x0000, 0x14141414);
+    return blocks;
 }
 
 TEST_F(DxtTest, EachFormatDecodesItsBlocks) {
@@ -34,6 +69,10 @@
     EXPECT_EQ(DxtBlockBytes(MakeFourCC('Y', 'U', 'Y', '2')), 0u);
     EXPECT_EQ(DxtLinearSize(kDxt1, 6, 5), 2 * 2 * 8);
     EXPECT_EQ(DxtLinearSize(kDxt5, 1, 1), 16);
+    // Full blocks take no more; one texel past them takes another block.
+    EXPECT_EQ(DxtLinearSize(kDxt1, 4, 4), 8);
+    EXPECT_EQ(DxtLinearSize(kDxt1, 5, 4), 2 * 8);
+    EXPECT_EQ(DxtLinearSize(kDxt3, 4, 9), 3 * 16);
 
     // Four colours: red, blue, two thirds red, one third red.
     std::vector<uint8_t> four(8);
@@ -75,6 +114,18 @@
             const std::vector<uint32_t> c = Decode(code, block);
             const uint32_t want[2][8] = {{210, 0, 180, 150, 120, 90, 60, 30}, {10, 210, 50, 90, 130, 170, 0, 255}};
             for (int i = 0; i < 16; ++i) EXPECT_EQ(c[size_t(i)] >> 24, want[eight ? 0 : 1][i % 8]) << i;
+        }
+    }
+}
+
+// Blocks run left to right, then top to bottom, and those at the right and
+// bottom edges give only their texels inside; rows touch or lie apart.
+TEST_F(DxtTest, BlocksRunInRowsAndAreWholeAtTheEdges) {
+    for (uint32_t code : {kDxt1, kDxt2, kDxt3, kDxt4, kDxt5}) {
+        SCOPED_TRACE(code);
+        for (uint32_t stride : {6u, 8u}) {
+            EXPECT_EQ(Decode(code, PictureBlocks(code), 6, 5, stride), Picture()) << stride;
+            EXPECT_EQ(Decode(code, Encode(code, Picture(), 6, 5, stride), 6, 5, 6), Picture()) << stride;
         }
     }
 }
@@ -117,6 +168,22 @@
         s->Unlock(nullptr);
         ASSERT_EQ(out->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         for (uint32_t v : ReadAll(*out)) ASSERT_EQ(v, 0xFFFF0000u);
+
+        // Four different blocks, written through a lock, blit out in place.
+        const std::vector<uint8_t> blocks = PictureBlocks(code);
+        ASSERT_EQ(s->Lock(nullptr, d, DDLOCK_WAIT), DD_OK);
+        ASSERT_EQ(size_t(d.pitch), blocks.size());
+        std::memcpy(d.surface, blocks.data(), blocks.size());
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+        ASSERT_EQ(out->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(ReadAll(*out), Picture());
+        // Blitted back over red, the picture is compressed into the blocks.
+        ASSERT_EQ(s->Blt(nullptr, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(s->Blt(nullptr, out, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(s->Lock(nullptr, d, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+        const uint8_t* held = static_cast<const uint8_t*>(d.surface);
+        EXPECT_EQ(Decode(code, std::vector<uint8_t>(held, held + d.pitch), 6, 5, 6), Picture());
+        s->Unlock(nullptr);
     }
     // Other FourCC codes are not block formats we hold: they cannot be locked.
     DDSurfacePtr other = NewSurface(*dd, 4, 4, PixelFormatFourCC(MakeFourCC('Y', 'U', 'Y', '2')));
@@ -131,10 +198,9 @@
     for (int i = 0; i < 16; ++i) texels[size_t(i)] = (i % 3 ? 0xFF00FF00u : 0xFF0000FFu) & (i == 5 ? 0 : ~0u);
     for (uint32_t code : {kDxt1, kDxt3, kDxt5}) {
         SCOPED_TRACE(code);
-        std::vector<uint8_t> block(DxtBlockBytes(code));
         std::vector<uint32_t> in = texels;
         if (code != kDxt1) in[5] = 0x000000FFu;  // a transparent blue texel
-        EncodeDxt(code, reinterpret_cast<const uint8_t*>(in.data()), 16, 4, 4, block.data());
+        const std::vector<uint8_t> block = Encode(code, in);
         const std::vector<uint32_t> out = Decode(code, block);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(out[size_t(i)], in[size_t(i)]) << i;
     }
